Copying, pasting and counting the usage of classes in the class manager leave things out without any trace. An unusable usage answer just keeps the old numbers, a copy can go without its image files, and a paste can lose assets, classes, records or swatches, or bring a class in under another name. With no project open, a paste fails without even a reason. Please make these outcomes diagnosable from the application log, including why a paste was refused. Routine progress should stay quiet by default, and results, messages and sounds must not change.

The three operations that concern me are calculateAllClassUsage, copyRows and pasteClasses. Each of them filters what it is given and goes on with the rest. That policy is sensible, but none of the filtering is recorded, so somebody who sees a stale count or an incomplete paste cannot tell which step caused it. I want the log to answer that question while the operations keep doing exactly what they do.

The usage callback has two early returns. The first leaves when the manager is gone or when the generation no longer matches m_usageGeneration. The second leaves when parseClassUsage gives an empty list although names were asked for. From outside, both look like a count that never arrived. They mean different things, though: a superseded answer is normal, while an unreadable answer means that the script or the page did something unexpected.

There is also a third, quieter case in the same callback. A negative count is skipped by the loop, so that class keeps whatever number it had before, or none. The header of the rules says that a selector refused by the page counts as -1. With names a, b and c and the answer 2, -1, 0, the present loop stores 2 for a and 0 for c, says nothing about b, and emits usageChanged. With my change the stored values and the signal are the same, and a debug message lists b as uncounted.

For the unreadable answer, take the same three names and an answer that holds only two numbers. parseClassUsage is documented to return an empty list then, so the present code returns and the old counts stay. The new code returns at the same point, but first it warns with the generation, the expected number of 3 and the type of the answer. I log the type and not the answer itself, because the answer comes from the page and could be long. An invalid QVariant has no type name, so I print "no value" for it.

The manager may be gone when the answer comes, so the test of self has to stay first and on its own. Only after it may the message read self->m_usageGeneration. Splitting the combined condition keeps the short-circuit order that the present line relies on, and the case where the manager is gone stays silent, as there is nothing left to diagnose.

In copyRows, a row outside m_rows is skipped, and the asset keys are added only when a class uses an image and clipboardSource delivers a source. The second case matters more: the copy succeeds, and the missing images are noticed only after pasting somewhere else. To report it I need a branch for "images are used but there is no source". The present nested conditions do not offer one, because the outer condition mixes the two questions.

I therefore let the outer condition ask only whether image uses exist, and the inner one obtain the source, with std::nullopt when the service is missing. The service is still called only when there are image uses, and at most once. When a source exists, the payload is filled as before. Otherwise an informational message gives the number of image uses that travel without files.

pasteClasses begins with a condition that joins two unrelated failures: bytes that cannot be decoded, and no class records to paste into. The decoder can give a reason for the first, but nothing in these lines sets one for the second. The window shows a message only when the reason is not empty, so a paste with no project open probably ends without any feedback. I keep that return value and the absent text, since a new alert would be a change of behaviour, and I log a warning instead.

The decoder's reason is useful in the log even when the caller passes no pointer, because the parameter defaults to nullptr. I considered always decoding into a local string and copying it over on failure. That could differ subtly if the decoder also touches the string on success. Passing the caller's pointer when there is one, and the address of a local string otherwise, leaves what the caller receives untouched and still gives me text to log.

Further down, assetsAllowedForPaste returns a subset of the clipboard's assets. I keep the offered list in a variable so that both sizes can be compared. If the clipboard offers 4 assets and 3 are allowed, the message says that 1 of 4 was left out and whether the source's asset paths were known. That last detail matters because sourcePaths is empty both when the service is missing and when it answers nothing. I log counts rather than paths, as the number is enough to point at this step.

Cleaning needs two comparisons. The number of entries shows lost classes, but an entry may probably survive while some of its records are dropped, so I also count the records under the data key before and after. Suppose three classes with five records come in, and two classes with three records remain. Today the two are pasted as if nothing had happened. Afterwards the same two are pasted, and the log says that 1 of 3 classes and 2 of 5 records were left out. If none remain, the existing reason is still set and the refusal is logged as well.

insertPastedClasses answers the rename list, which the present code throws away. Its header says that a clashing class gets a "-copy-N" name or maps to an existing class, which is puzzling when one looks for the name that was copied. I iterate over that result and log the old and the new name of each entry. The insertion still happens exactly once, and before the project is marked unsaved. A swatch that is not a dictionary is likewise counted when it is skipped.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its threshold, so losses and refusals appear by default, while superseded answers, refused selectors and summaries are debug messages that must be switched on. Usage is recounted on every search change, so reporting refused selectors by default would soon flood the log. The existing errorAlert and notice services are the wrong channel, because they interrupt the user for things that are often harmless.

A test can install a message handler and pin down a few cases: garbage bytes with a null reason pointer give a warning and false, a short usage answer gives a warning and no usageChanged, and a missing clipboardSource gives a message only when a class uses an image. It should also check that a clean paste prints nothing above debug level except renames, and that the return values and reasons are the same as now. The category is local to this source file, so no other file has to know about it.

@@ -19,6 +19,7 @@
 #include "classes/classstore.h"
 #include "model/text/jsliteral.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUndoCommand>
 
@@ -29,6 +30,19 @@
 namespace {
 
 const char kNoDescription[] = "No Description";
+
+// Usage counts, copying and pasting go on without the parts they can't use; this category tells
+// what was left out. Routine progress is logged as debug, which is off unless switched on.
+Q_LOGGING_CATEGORY(lcClassManager, "classes.manager", QtInfoMsg)
+
+// The records of all clipboard entries together: an entry can stay and still lose some of them.
+qsizetype recordCount(const QVariantList &entries)
+{
+    qsizetype count = 0;
+    for (const QVariant &entry : entries)
+        count += entry.toMap().value(QStringLiteral("data")).toList().size();
+    return count;
+}
 
 } // namespace
 
@@ -376,17 +390,32 @@
     // touches any member.
     QPointer<ClassManager> self(this);
     m_services.evaluate(classUsageScript(names), [self, names, generation](const QVariant &answer) {
-        // A newer count replaced this one; an empty or failed answer keeps the old counts.
-        if (!self || generation != self->m_usageGeneration)
+        if (!self)
             return;
+        // A newer count replaced this one.
+        if (generation != self->m_usageGeneration) {
+            qCDebug(lcClassManager) << "usage: answer" << generation << "dropped, the newest request is"
+                                    << self->m_usageGeneration;
+            return;
+        }
         const QList<int> counts = parseClassUsage(answer, names.size());
         // The loop below needs one count per name, so an empty result has to leave here unless
-        // there were no names.
-        if (counts.isEmpty() && !names.isEmpty())
+        // there were no names. The old counts stay.
+        if (counts.isEmpty() && !names.isEmpty()) {
+            qCWarning(lcClassManager) << "usage: answer" << generation << "is not a list of" << names.size()
+                                      << "numbers, its type is" << (answer.isValid() ? answer.typeName() : "no value");
             return;
-        for (qsizetype i = 0; i < names.size(); ++i)
+        }
+        QStringList uncounted;
+        for (qsizetype i = 0; i < names.size(); ++i) {
             if (counts.at(i) >= 0)
                 self->m_usage.insert(names.at(i), counts.at(i));
+            else
+                uncounted.append(names.at(i));
+        }
+        // Debug only, because the same classes come up again with every recount.
+        if (!uncounted.isEmpty())
+            qCDebug(lcClassManager) << "usage: answer" << generation << "has no count for" << uncounted;
         Q_EMIT self->usageChanged();
     });
 }
@@ -473,12 +502,16 @@
     for (int row : rows)
         if (row >= 0 && row < m_rows.size())
             names.append(m_rows.at(row));
+    if (names.size() < rows.size())
+        qCInfo(lcClassManager) << "copy:" << rows.size() - names.size() << "of" << rows.size()
+                               << "rows are not in the list";
     QVariantMap payload = classClipboardPayload(m_store, names);
     const QVariantList assetClasses = classClipboardAssetClasses(payload);
     // The asset keys are added only when a class uses an image and a source is at hand.
     // pasteClasses reads missing keys as empty lists, so such a clipboard still pastes.
-    if (!assetClasses.isEmpty() && m_services.clipboardSource)
-        if (const std::optional<ObjectClipboardSource> source = m_services.clipboardSource()) {
+    if (!assetClasses.isEmpty()) {
+        if (const std::optional<ObjectClipboardSource> source =
+                m_services.clipboardSource ? m_services.clipboardSource() : std::nullopt) {
             QStringList paths;
             for (const QVariant &e : assetClasses)
                 paths.append(e.toMap().value(QStringLiteral("path")).toString());
@@ -488,7 +521,13 @@
             payload.insert(QStringLiteral("asset_classes"), assetClasses);
             payload.insert(QStringLiteral("assets"), gathered.value(QStringLiteral("used")));
             payload.insert(QStringLiteral("temp_assets"), gathered.value(QStringLiteral("temp")));
+            qCDebug(lcClassManager) << "copy:" << paths.size() << "image paths gave"
+                                    << gathered.value(QStringLiteral("used")).toList().size() << "assets";
+        } else {
+            qCInfo(lcClassManager) << "copy:" << assetClasses.size()
+                                   << "image uses go without their files, there is no clipboard source";
         }
+    }
     return encodeClassClipboard(payload);
 }
 
@@ -497,11 +536,22 @@
 // enter the store.
 bool ClassManager::pasteClasses(const QByteArray &bytes, QString *reason)
 {
-    const std::optional<QVariantMap> payload = decodeClassClipboard(bytes, reason);
-    if (!payload || !m_store.host().classRecords())
-        return false;
+    // The log wants the decoder's reason even when the caller does not.
+    QString ownReason;
+    QString *why = reason ? reason : &ownReason;
+    const std::optional<QVariantMap> payload = decodeClassClipboard(bytes, why);
+    if (!payload) {
+        qCWarning(lcClassManager) << "paste: refused" << bytes.size() << "bytes:" << *why;
+        return false;
+    }
+    // The caller gets no text for this case, so the log is its only trace.
+    if (!m_store.host().classRecords()) {
+        qCWarning(lcClassManager) << "paste: refused, no project is open";
+        return false;
+    }
     if (payload->value(QStringLiteral("project_ID")).toString() == m_store.host().activeProjectID()) {
         // Classes are never pasted into the project they were copied from.
+        qCInfo(lcClassManager) << "paste: refused, the classes come from this project";
         if (m_services.playSound)
             m_services.playSound(QStringLiteral("Funk"));
         if (reason)
@@ -515,7 +565,12 @@
     // that permits.
     const std::optional<QStringList> sourcePaths =
         m_services.openProjectAssetPaths ? m_services.openProjectAssetPaths(sourceID) : std::nullopt;
-    const QVariantList allowed = assetsAllowedForPaste(payload->value(QStringLiteral("assets")).toList(), sourcePaths);
+    const QVariantList offered = payload->value(QStringLiteral("assets")).toList();
+    const QVariantList allowed = assetsAllowedForPaste(offered, sourcePaths);
+    if (allowed.size() < offered.size())
+        qCInfo(lcClassManager) << "paste:" << offered.size() - allowed.size() << "of" << offered.size()
+                               << "assets left out, the source's asset paths are"
+                               << (sourcePaths ? "known" : "not known");
     QHash<QString, QString> newPaths;
     if (!allowed.isEmpty()) {
         QStringList allowedPaths;
@@ -538,22 +593,41 @@
     }
     // Paths are replaced before cleaning, so the cleaning sees the rules in the form that goes on
     // to be pasted.
-    QVariantList classes =
-        cleanPastedClasses(replacePastedAssetPaths(payload->value(QStringLiteral("classes")).toList(), newPaths));
+    const QVariantList copied = payload->value(QStringLiteral("classes")).toList();
+    QVariantList classes = cleanPastedClasses(replacePastedAssetPaths(copied, newPaths));
+    const qsizetype copiedRecords = recordCount(copied);
+    const qsizetype keptRecords = recordCount(classes);
+    if (classes.size() < copied.size() || keptRecords < copiedRecords)
+        qCInfo(lcClassManager) << "paste: cleaning left out" << copied.size() - classes.size() << "of"
+                               << copied.size() << "classes and" << copiedRecords - keptRecords << "of"
+                               << copiedRecords << "records";
     if (classes.isEmpty()) {
+        qCWarning(lcClassManager) << "paste: refused, no class is left to paste";
         if (reason)
             *reason = QStringLiteral("The clipboard holds no classes that can be pasted.");
         return false;
     }
+    const QVariantList copiedSwatches = payload->value(QStringLiteral("colours")).toList();
     QVariantList swatches;
-    for (const QVariant &s : payload->value(QStringLiteral("colours")).toList())
+    for (const QVariant &s : copiedSwatches)
         if (s.typeId() == QMetaType::QVariantMap)
             swatches.append(s);
+    if (swatches.size() < copiedSwatches.size())
+        qCInfo(lcClassManager) << "paste:" << copiedSwatches.size() - swatches.size() << "of"
+                               << copiedSwatches.size() << "swatches are not dictionaries and were skipped";
     // The mapping ties the pasted colours to their places in this project, so the rules have to be
     // renumbered with it before they are inserted.
     const QVariantList mapping = colourHooks().insertPastedGlobalColours(swatches);
     classes = renumberPastedSwatches(classes, mapping);
-    insertPastedClasses(m_store, classes);
+    // A class can come in under another name, which the user is not told.
+    for (const QVariant &r : insertPastedClasses(m_store, classes)) {
+        const QVariantMap rename = r.toMap();
+        qCInfo(lcClassManager) << "paste:" << rename.value(QStringLiteral("old")).toString() << "is called"
+                               << rename.value(QStringLiteral("new")).toString() << "here";
+    }
+    qCDebug(lcClassManager) << "paste: took" << classes.size() << "classes with" << keptRecords << "records,"
+                            << newPaths.size() << "path replacements," << swatches.size() << "swatches,"
+                            << mapping.size() << "swatch id changes";
     m_store.host().setProjectStateUnsaved();
     syncRows();
     return true;
